The session log table always opens with the same column widths and the same column order. An operator who widens the reply column to read long answers, or drags the columns into another order, has to do it again every time the terminal starts. Please make the table remember the widths and the order the operator leaves it with, per user, and open that way next time. Someone who has never touched the columns should still get today's widths. If the remembered arrangement is unusable, the table should fall back to today's layout.

The column widths of the log table come from fitColumns, except that of the last column, which stretches to fill the rest. It measures the digit '0' in the view's font and gives the time, printer, sent and reply columns 15, 26, 28 and 34 times that width. The constructor calls it once, after the font is set. Whatever the operator does to the header afterwards lives in the QHeaderView and is lost when the view goes away.

Two things can be changed by hand. Sections can be resized, and a QTreeView header also lets its sections be dragged to other places by default. Remembering only the widths would solve half of the annoyance, because someone who moves the result next to the time would still have to repeat that at each start. So I want to keep both the order and the widths.

The place to keep them already exists. The view uses the per-user store for the path of the log file, under kStoreSection, and that store takes text values through GetSetting and SaveSetting. A second key in the same section, "Columns", fits there. The key for the file path is untouched, so stored paths stay valid, and a call such as appendToFile in the window test has nothing to do with the new key.

The obvious shortcut is QHeaderView::saveState and restoreState. I decide against it because the state is an opaque byte array that also carries header settings such as section stretching. An old stored state could then override what the program sets up later. It would also need an encoding to go into a text store. A short readable text with only the order and the widths says exactly what the operator chose and is easy to validate.

The format lists the columns from left to right, each as the model column and its width in pixels, separated by blanks. I prefer blanks to commas because QSettings reads an unquoted comma in an INI value as a list separator, so a text edited by hand could come back as a list. Blanks avoid that question.

The last shown column needs special treatment, because it stretches to fill the rest of the view. Its size depends on the window and not on a choice by the operator, so I write 0 for it and ignore that number on reading. This also means that a resize signal for whichever column is last at the moment must not trigger a save. Otherwise every change of the window's width would write to the store.

An example with a digit width of 7 pixels: fitColumns gives 105, 182, 196 and 238. The operator drags the reply column to 400. Under the present lines the next start gives 238 again. Under the new lines the store holds "0:105 1:182 2:196 3:400 4:0", and the next start applies the fitted widths first and then sets the reply column to 400.

A second example concerns the order. If the operator drags the result column to just after the time column, the reply column becomes the last one and stretches. The stored text is then of the form "0:105 4:120 1:182 2:196 3:0", where 120 stands for whatever width the result column has. Today that arrangement is gone at the next start. With the new code the sections are moved into that order, and then every column but the reply column gets its stored width.

Reading has to be strict, since the text can be damaged or come from a build with a different number of columns. ParseLayout accepts the text only when it has exactly one entry per column, every entry is a pair of numbers, no column is out of range or named twice, and every width except the last is positive. An empty text splits into a single part and fails the count, so a user without a stored layout keeps the fitted widths. Nothing is applied until the whole text has passed, so a half-valid layout cannot leave the header in a mixed state.

A positive width can still be too small to grab with the mouse. I raise it to the header's minimumSectionSize when applying it, so a stored 1 does not produce a column that seems to have vanished. I set no upper limit, because a column that is too wide can still be reached and narrowed by scrolling sideways.

Dragging a divider emits sectionResized many times, and writing the store on each of them would be wasteful. A single-shot timer, restarted at each change, writes once the header has been quiet for half a second. The price is that closing the window right after a drag could lose the change. I therefore keep the text that is to be written in the helper object, and its destructor writes it when the timer is still running.

That helper is a small QObject in the anonymous namespace, parented to the header. It is destroyed while the header itself is already being torn down, which is why the destructor must not ask the header for anything and uses only the text taken at the last change. It connects with lambdas and declares no signals, so it needs no Q_OBJECT macro and no moc output for this source file. It also spares the view's class any new member.

The order of the calls in the constructor matters. The stored layout is applied at the end of fitColumns, on top of the fitted widths, so the column that currently stretches has a sensible width to return to if it is moved away from the end. The helper is created only after that, so neither the fitting nor the restoring counts as a change by the operator, and a start without any adjustment writes nothing.

A test should point the store at a temporary folder, resize one section and swap two others through view()->header(), destroy the view and build a second one on the same log. It should then find the same logicalIndex order and the same section sizes, apart from the last column. Further cases should store a text with a repeated column, one with too few entries and one with a width that is not a number, and expect the widths of an untouched view each time. One more should resize only the widget and check that the "Columns" key stays empty.

@@ -5,7 +5,8 @@
  * model the rest of the terminal fills, and the log must outlive the view. The checkbox and the
  * context menu's checkable action both go through setHex, which keeps them in step with the log.
  * Appending reads its path from the per-user store, asks for one through chooseFile when none is
- * stored, and reports through the status signal.
+ * stored, and reports through the status signal. The order and the widths of the columns are kept
+ * in the same store whenever the operator changes them, and the next view opens with them.
  */
 #include "shell/forms/session_log_view.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -56,6 +59,107 @@
     option->palette.setColor(QPalette::Text, colour);
     option->font.setBold(true);
   }
+};
+
+constexpr int kColumns = SessionLog::ColumnCount;
+
+// Where the column layout is kept, next to the log file's path.
+constexpr const char *kLayoutKey = "Columns";
+
+// The header must be quiet for this many milliseconds before its layout is stored; dragging a
+// divider reports a new width at every step.
+constexpr int kLayoutSaveDelay = 500;
+
+// The columns from left to right, each with its width in pixels.
+struct ColumnLayout {
+  QList<int> columns;
+  QList<int> widths;
+};
+
+// The layout as stored: "column:width" for each column from left to right, separated by blanks,
+// e.g. "0:105 1:182 2:196 3:238 4:0". The last one stretches with the window, so its width is no
+// choice of the operator's and is written as 0.
+QString LayoutText(const QHeaderView &header) {
+  QStringList parts;
+  const int last = header.count() - 1;
+  for (int at = 0; at <= last; ++at) {
+    const int column = header.logicalIndex(at);
+    const int width = at == last ? 0 : header.sectionSize(column);
+    parts.append(QStringLiteral("%1:%2").arg(column).arg(width));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// False unless the text names every column exactly once, each with a usable width; the width of
+// the last one is not looked at.
+bool ParseLayout(const QString &text, ColumnLayout &out) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  if (parts.size() != kColumns) return false;
+  for (const QString &part : parts) {
+    const QStringList pair = part.split(QLatin1Char(':'));
+    if (pair.size() != 2) return false;
+    bool columnOk = false;
+    bool widthOk = false;
+    const int column = pair.at(0).toInt(&columnOk);
+    const int width = pair.at(1).toInt(&widthOk);
+    if (!columnOk || !widthOk) return false;
+    if (column < 0 || column >= kColumns || out.columns.contains(column)) return false;
+    const bool last = out.columns.size() == kColumns - 1;
+    if (!last && width <= 0) return false;
+    out.columns.append(column);
+    out.widths.append(width);
+  }
+  return true;
+}
+
+// Applies the stored layout; without a usable one the header stays as it is.
+void RestoreLayout(QHeaderView &header) {
+  const QString text = platform::GetSetting(platform::applicationTitle(), SessionLogView::kStoreSection,
+                                            kLayoutKey, QString());
+  ColumnLayout layout;
+  if (!ParseLayout(text, layout)) return;
+  // The order comes first: it decides which column is the last and stretches.
+  for (int at = 0; at < kColumns; ++at)
+    header.moveSection(header.visualIndex(layout.columns.at(at)), at);
+  // A column narrower than the header's minimum would be hard to find and drag open again.
+  for (int at = 0; at < kColumns - 1; ++at)
+    header.resizeSection(layout.columns.at(at), qMax(layout.widths.at(at), header.minimumSectionSize()));
+}
+
+// Stores the layout of a header after the operator moved or resized a column. It belongs to the
+// header and is destroyed with it.
+class ColumnLayoutKeeper final : public QObject {
+ public:
+  explicit ColumnLayoutKeeper(QHeaderView *header) : QObject(header), header_(header) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLayoutSaveDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { save(); });
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { changed(); });
+    connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
+      // The last column follows the width of the window.
+      if (header_->visualIndex(column) != header_->count() - 1) changed();
+    });
+  }
+
+  // A change made just before closing is still stored. The header is already being destroyed
+  // here, so only the text taken at the change is used.
+  ~ColumnLayoutKeeper() override {
+    if (timer_.isActive()) save();
+  }
+
+ private:
+  void changed() {
+    text_ = LayoutText(*header_);
+    timer_.start();
+  }
+
+  void save() {
+    platform::SaveSetting(platform::applicationTitle(), SessionLogView::kStoreSection, kLayoutKey, text_);
+  }
+
+  QHeaderView *header_;
+  QTimer timer_;
+  QString text_;
 };
 
 }  // namespace
@@ -100,6 +204,8 @@
   v->addWidget(view_, 1);
   // The widths are measured with the fixed-width font, so this must come after setFont.
   fitColumns();
+  // Created after fitColumns, so that only the operator's own changes are stored.
+  new ColumnLayoutKeeper(view_->header());
 
   connect(hex_, &QCheckBox::toggled, this, &SessionLogView::setHex);
   connect(view_, &QWidget::customContextMenuRequested, this, &SessionLogView::showMenu);
@@ -120,7 +226,8 @@
 }
 
 // Widths are multiples of the width of the digit '0': if it is 7 pixels, the time column gets 105
-// and the printer column 182; the last column stretches to fill the rest.
+// and the printer column 182; the last column stretches to fill the rest. A layout the operator
+// left in the per-user store then replaces these widths and the order of the columns.
 void SessionLogView::fitColumns() {
   const QFontMetrics m(view_->font());
   const int w = m.horizontalAdvance(QLatin1Char('0'));
@@ -128,6 +235,7 @@
   view_->setColumnWidth(SessionLog::ColPrinter, w * 26);
   view_->setColumnWidth(SessionLog::ColSent, w * 28);
   view_->setColumnWidth(SessionLog::ColReply, w * 34);
+  RestoreLayout(*view_->header());
 }
 
 void SessionLogView::applyCaptions() {
